When a user picks a page range in the print dialog, the printer output ignores it and the whole document comes out. For a long run of slips this wastes paper when only a page or two has to be reprinted. Printing should honour the page range chosen on the printer, with those pages looking exactly as they do in the full document. Printers set to all pages should behave as now.

`PrinterRenderer::render` sets full-page mode, the document name and the creator, wraps `printer_` in a `PainterCanvas` and hands that canvas to `compose`. It never reads `printRange()`, `fromPage()` or `toPage()`. `QPrinter` does not skip pages on its own: it stores what the dialog chose and expects the application to print accordingly. So the range is recorded and then has no effect. The slip-printing code uses this renderer directly and also opens the print preview, which probably paints through the same class, so both routes should benefit.

The skipping has to happen somewhere between composing and painting. Cutting the records before `compose` would be wrong, because a page is not a record, and headers, summaries and page breaks depend on the whole data. Teaching `PainterCanvas` about ranges would put a printer setting into a class that also serves the PDF writer. `Canvas` is already the boundary between the two, with explicit `beginPage` and `endPage` calls, so I put a small forwarding canvas there. It counts pages and passes drawing on only while the current page is in range. `compose` still lays out every page, so page 3 of a partial print is page 3 of the full document.

With `printRange()` equal to `PageRange` and a range of 2 to 3, a five-page document now sends five `beginPage` calls to the painter. With the new canvas, pages 1, 4 and 5 are dropped along with their drawing calls, and the painter gets two `beginPage` calls, for pages 2 and 3. A skipped page must not reach the painter's `beginPage` at all, otherwise it would come out as a blank sheet. `beginDocument` and `endDocument` are always forwarded, so the painter is still opened and closed once.

I only filter when `printRange()` is `PageRange`. A caller can use `setFromTo` merely to suggest a default for the dialog while the printer stays on `AllPages`, and that case must keep printing everything. `QPrinter` reports 0 for both ends when no range is set. With 0 and 0, `page_ >= first_` holds for every page and a `last_` of 0 means no upper limit, so the whole document is printed. A range entirely past the end, such as 8 to 9 of five pages, draws no page, and the device probably still emits one empty sheet. I accept that, since the range asked for does not exist. The selection and current-page modes keep the direct path.

A test should print to a PDF file through a `QPrinter` set to `PageRange` and 2 to 3, and check that the file has two pages with the content of the second and third. The same range under `AllPages` should give every page, as should `PageRange` with 0 and 0. A picture that first appears on a skipped page is worth including too: each `picture` call carries its image, so it should still be drawn on the later page.

@@ -16,6 +16,49 @@
 namespace lumo::report {
 
 namespace {
+
+// Passes on only pages `first` to `last`, counted from 1; a `last` of 0 means up to the end. The
+// whole document is still composed, so each page drawn is the same as in a full print.
+class PageRangeCanvas : public Canvas {
+public:
+    PageRangeCanvas(Canvas& out, int first, int last) : out_(out), first_(first), last_(last) {}
+
+    void beginDocument(const PageSetup& page, const DocumentInfo& info) override {
+        out_.beginDocument(page, info);
+    }
+    void beginPage() override {
+        ++page_;
+        inRange_ = page_ >= first_ && (last_ == 0 || page_ <= last_);
+        if (inRange_) out_.beginPage();
+    }
+    void endPage() override {
+        if (inRange_) out_.endPage();
+    }
+    void endDocument() override { out_.endDocument(); }
+    void text(const RectMm& box, const QString& text, const TextStyle& style) override {
+        if (inRange_) out_.text(box, text, style);
+    }
+    void line(double x1, double y1, double x2, double y2, double width, bool dashed,
+              QRgb color) override {
+        if (inRange_) out_.line(x1, y1, x2, y2, width, dashed, color);
+    }
+    void box(const RectMm& box, double frame, QRgb frameColor, std::optional<QRgb> fill) override {
+        if (inRange_) out_.box(box, frame, frameColor, fill);
+    }
+    void picture(const RectMm& box, const QImage& image, int key, bool keepAspect) override {
+        if (inRange_) out_.picture(box, image, key, keepAspect);
+    }
+    void barcode(double x, double y, double height, const BarcodeBars& bars) override {
+        if (inRange_) out_.barcode(x, y, height, bars);
+    }
+
+private:
+    Canvas& out_;
+    int first_;
+    int last_;
+    int page_ = 0;
+    bool inRange_ = false;
+};
 
 // QSaveFile writes an unnamed (O_TMPFILE) or exclusively created temporary beside the target,
 // so nothing planted in the folder is followed, and keeps an existing file's permissions; a
@@ -78,6 +121,12 @@
     if (!options.info.title.isEmpty()) printer_.setDocName(options.info.title);
     if (!options.info.creator.isEmpty()) printer_.setCreator(options.info.creator);
     PainterCanvas canvas(printer_);
+    // QPrinter only records the range chosen in the print dialog; skipping pages is left to us.
+    if (printer_.printRange() == QPrinter::PageRange) {
+        PageRangeCanvas range(canvas, printer_.fromPage(), printer_.toPage());
+        compose(tpl, data, options, range);
+        return;
+    }
     compose(tpl, data, options, canvas);
 }
 
